While a drag hovers over the disk or amp icon, the icon inspects the drag's MIME data again on every move event, and an accepted drop inspects it twice more. What a drag carries does not change along the way, so this repeats work on the path that runs most often. An open icon should inspect a drag once when it enters, rely on that for the moves that follow, and inspect it once more when it is dropped. Which drags are accepted or refused, and a closed icon refusing everything, must stay as they are.

The drag handlers here are short, but they are called at very different rates. A drag enter happens once per pass over the icon and a drop at most once per drag, whereas move events keep arriving for as long as the pointer travels across the icon. Whatever `dragMoveEvent` does is therefore the hot path of this class, and today it does the work of the same full decision as the other two.

That work sits in `decide`. For an open icon it calls `ListBox::dragInfo` on the MIME data and passes the result, the icon's site and an empty `DropState` to `tb::decideDrop`. The second half is a plain rule over a few small values. The first half has to find out which private flavour the drag carries, whether it bears this process's mark and whether it holds local files. That probably means several format lookups and perhaps a pass over the URLs, and for a drag from another program those queries can go through the platform's drag machinery. I have not measured any of this, but it is clearly the heavier half.

The cause is that nothing remembers the answer between events. `takeDrop` has a smaller version of the same problem: it calls `decide`, which reads the drag info, and when the action is not `Refuse` it calls `ListBox::dragInfo` again with the same arguments to learn the flavour for the payload. Take an accepted drag that enters an open icon, produces 40 move events and is dropped. At present that costs one read on enter, 40 on the moves and two on the drop, 43 in all. With the drag info kept from the enter, it costs one read on enter, none on the moves and one on the drop, so two.

I want to keep the `DragInfo` and not the resulting `DropAction`. Keeping the action would save the rule call as well, but then a change of `site_` or `accepting_` during a hover would go unnoticed until the next enter. With only the drag info kept, each move still checks `accepting_` and still runs the drop rules with the current `site_`, so the decision stays as live as it is now. Only the reading of the MIME data, which is fixed for the drag, is skipped.

The natural place for this would be a member, but the class declaration stays as it is, so the record lives in an anonymous namespace in this source file. One record for all icons is enough, because drag events arrive on the GUI thread and there is one drag at a time. The `DragInfo` also does not depend on the icon: it follows from the MIME data and the event source alone, so the record needs no pointer back to an `IconCanvas`.

The risk in any such record is staleness. The same `QMimeData` object can plausibly serve one foreign drag after another, so comparing addresses alone would not tell two drags apart. That is why `dragEnterEvent` always replaces the record, whatever it held before. If the icon is closed at that moment, the record is emptied and nothing is read. Otherwise an icon opened in the middle of a hover could match what an earlier drag had left behind.

Object lifetime is the other concern. The MIME data belongs to the drag and disappears with it, while the record outlives both, so I hold it through a `QPointer`, which becomes null when the object is destroyed. A null MIME pointer never counts as a match. The event source I keep as a raw pointer that is compared and never dereferenced. A `QPointer` would be worse there: if the source widget were destroyed during the drag, it would turn null and then match an event that reports no source, and private flavours must be ignored in exactly that case. With the raw address, the comparison fails and the drag is read again.

A move whose MIME data or source does not match the record simply goes through `decide`, exactly as every move does now. The record is only a shortcut, and a move event without a preceding enter gets the right answer at the old price. Such a move does not store anything, so the rule that only an enter fills the record stays easy to check. A closed icon also takes the `decide` route and gets `Refuse` without any read.

For the drop I considered using the record too, and decided against it. `takeDrop` is public and is called directly, without any drag events around it, and the drop is the step that actually starts a backup or a restore. It should judge the data it is handed. So it reads the drag info itself, once, and uses that one value both for the decision and for the flavour. Because it no longer goes through `decide`, it needs its own `accepting_` check at the top so that a closed icon still answers `Refuse`.

The outcomes can be followed with known cases. An "HD2V" drag from the disk icon dropped on the amp icon gives `BankRestore` before and after, and the same drag dropped on the disk icon gives `Refuse` in both. There is one difference in principle: if someone altered the MIME data of a running drag, the moves would keep using what it held on entry until the next enter, and the drop would see the new contents. I know of no reason to do that during a drag. The comment at the head of the file says that enter, move and drop each ask again, so it has to describe the new division of work.

A test should send an enter and several moves with the same MIME data and expect each to be accepted or refused as `decide` would answer. It should then send an enter with different data and check that the following moves obey the new data, and also send a move with no enter before it. Calling `setSite` between two moves would pin down that the rules still run on each move. The existing `takeDrop` expectations cover the drop, including the null source that must be refused.

@@ -2,8 +2,10 @@
  * Draws a backdrop picture with an optional paint hook over it and passes mouse presses to a hook.
  * It also turns drags over the icon into drop decisions. Drops stay closed until
  * setAcceptedFlavour opens them. From then on, decide asks the drop rules with this icon's site
- * and a fresh DropState, and drag enter, drag move and drop each ask again. Only a drop goes on to
- * takeDrop, which reads the payload of the drag's flavour and emits dropDecided.
+ * and a fresh DropState. Drag enter, drag move and drop each ask the rules again, but the drag's
+ * MIME data is read only on enter and on drop: the moves in between use what the enter found.
+ * Only a drop goes on to takeDrop, which reads the payload of the drag's flavour and emits
+ * dropDecided.
  */
 #include "library/icon_canvas.h"
 
@@ -15,6 +17,33 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// What the drag over an icon carries, read when it enters, so that the many move events need not
+// read the MIME data again. There is one drag at a time, on the GUI thread, and the info does not
+// depend on the icon, so one record serves them all.
+struct EnteredDrag {
+    QPointer<const QMimeData> mime;        // null once the drag's data is gone
+    const QObject* eventSource = nullptr;  // only compared, never dereferenced
+    tb::DragInfo info;
+
+    bool holds(const QMimeData* otherMime, const QObject* otherSource) const
+    {
+        return otherMime && mime.data() == otherMime && eventSource == otherSource;
+    }
+};
+
+EnteredDrag enteredDrag;
+
+// The drop rules' answer for an icon at `site`.
+tb::DropAction actionAt(tb::DropSite site, const tb::DragInfo& info)
+{
+    return tb::decideDrop(site, info, tb::DropState{});
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -42,15 +71,18 @@
 {
     if (!accepting_)
         return tb::DropAction::Refuse;
-    return tb::decideDrop(site_, ListBox::dragInfo(mime, eventSource), tb::DropState{});
+    return actionAt(site_, ListBox::dragInfo(mime, eventSource));
 }
 
 tb::DropAction IconCanvas::takeDrop(const QMimeData* mime, const QObject* eventSource)
 {
-    const tb::DropAction action = decide(mime, eventSource);
+    if (!accepting_)
+        return tb::DropAction::Refuse;
+    // Read afresh, not from enteredDrag: a drop is judged by the data it is handed.
+    const auto info = ListBox::dragInfo(mime, eventSource);
+    const tb::DropAction action = actionAt(site_, info);
     if (action == tb::DropAction::Refuse)
         return action;
-    const auto info = ListBox::dragInfo(mime, eventSource);
     // With no flavour in the drag info the payload is empty, yet dropDecided still fires with the
     // decided action.
     const QByteArray payload =
@@ -79,7 +111,15 @@
 
 void IconCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (decide(event->mimeData(), event->source()) == tb::DropAction::Refuse) {
+    // Every enter replaces the record, even on a closed icon: a later drag may come with the same
+    // QMimeData object.
+    enteredDrag = EnteredDrag{};
+    if (accepting_) {
+        const QMimeData* mime = event->mimeData();
+        const QObject* source = event->source();
+        enteredDrag = EnteredDrag{mime, source, ListBox::dragInfo(mime, source)};
+    }
+    if (!accepting_ || actionAt(site_, enteredDrag.info) == tb::DropAction::Refuse) {
         event->ignore();
         return;
     }
@@ -88,7 +128,12 @@
 
 void IconCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (decide(event->mimeData(), event->source()) == tb::DropAction::Refuse) {
+    const QMimeData* mime = event->mimeData();
+    const QObject* source = event->source();
+    // The rules run on every move; only the reading of the MIME data is saved.
+    const bool known = accepting_ && enteredDrag.holds(mime, source);
+    const tb::DropAction action = known ? actionAt(site_, enteredDrag.info) : decide(mime, source);
+    if (action == tb::DropAction::Refuse) {
         event->ignore();
         return;
     }
